The serialization benchmarks only measure writing and reading through files on disk, so the MB/s they report mixes the cost of encoding and decoding objects with the cost of the file system. When a figure moves, nobody can tell which side caused it. Please also measure writing to and reading from an image held in memory, for the same records, separately owned objects and primitive array, reported in the same units so the two sets can be compared directly. The existing file benchmarks must keep their names and what they measure.

Every benchmark here goes through a file. The write side ends by asking `std::filesystem::file_size(path)` for the byte count and then removing the file, and the read side ends the same way. The reported MB/s is therefore a combined figure: the object format's own work plus whatever the operating system does to open, write, read and replace files. If `ReadPrimitiveArray` slows down, the number does not say whether decoding got slower or the temporary directory did.

The serialization library already has entry points that skip the file. `WriteBinaryBuffer` appends a complete image to a `std::vector<uint8_t>`, and `ReadBinaryBuffer` reads the roots back from a span over such an image, taking the same registry, factory, handlers and mode as the file reader. What is missing is only a pair of benchmark bodies that use them, so I add `WriteMemory` and `ReadMemory` next to their file counterparts.

I considered giving the file bodies a flag that switches them to memory. That would put a branch around the path handling, the size query and the removal, and the two modes would share little besides building the root. Separate functions keep the timed loops easy to read, which matters more in a benchmark than saving a few lines. They also leave the file benchmarks exactly as they are, so their figures stay comparable with earlier runs.

The write loop needs care because `WriteBinaryBuffer` appends. If `image` lived outside the loop and was never emptied, a 50 MB image written five times would leave 250 MB in the vector, and the final `image.size()` would report five times the real size, besides growing memory with the iteration count. I call `image.clear()` at the start of each iteration, so the size after the loop is that of one image, here 50 MB.

Clearing keeps the vector's capacity, and I want that. A new vector per iteration would make allocating and growing the buffer part of every sample, whereas this measurement is meant to be about encoding. The first iteration of a run still pays for growth, which is a small distortion when a run has few iterations. I accept it rather than add an untimed warm-up write, because the library chooses the iteration count and the cost is spread over all of them.

`ReadMemory` writes the image once before the timed loop, in its own scope, so the source objects are freed before reading starts. The `objects` vector is declared inside the loop, so each iteration also pays for destroying what it read. The image itself is never modified by the reads, so every iteration decodes the same bytes. If the initial write fails, `SkipWithError` is called before the loop and the library then runs no iterations, so nothing tries to decode an incomplete image.

Both bodies pass the image size to `ReportThroughput`, so the new results have the same counters. For a 50,000,000-byte image, `FileMB` is 50, and one iteration taking 0.1 seconds gives an MB/s of 500. The file benchmarks compute their numbers from the same formula with the file's size, and since the file writer writes this same image to disk, the two sizes should match. I keep the counter name `FileMB` so the columns line up, and explain next to it that the image may stay in memory.

For registration I use `BENCHMARK_CAPTURE` with `&MakeRecords`, `&MakeObjects` and `&MakeArray` rather than six more wrapper functions. The wrappers exist to pass a file name such as `"records.dat"` along with the maker, and the memory variants need no file name. It also gives names with a shared prefix, such as `ReadMemory/Records`. Today, filtering on `Memory` matches none of names like `WritePrimitiveArray` or `ReadPrimitiveArray`; afterwards it selects the six in-memory benchmarks and nothing else.

The unit and clock are worth deciding deliberately. Purely in-memory work could be timed by CPU time, which is the library's default. But a rate counter is divided by whichever clock the benchmark uses, so leaving out `UseRealTime` would make these MB/s values incomparable with the file ones. I keep milliseconds and real time on all six, with a comment giving the reason, because otherwise someone would probably remove it as unnecessary.

There is no unit test to write for a benchmark, but a run should confirm a few things. Filtering on `Memory` should list six benchmarks, none of them reporting an error. `FileMB` for `WriteMemory/Array` should equal that of `WritePrimitiveArray`, and it should not change with the number of iterations, which is what would expose a missing `clear()`. The opening comment also has to change, because it says that each benchmark reports a file's size.

@@ -1,6 +1,8 @@
 // Writes and reads back binary object files of 1,000,000 small objects, as records held by value
 // and as separately owned objects, plus one large array of primitives (copied as one block).
-// Each benchmark reports the file's size over the time taken as MB/s.
+// The WriteMemory and ReadMemory benchmarks do the same work over an image in memory, which
+// leaves out the file system: the difference to the file benchmarks is the cost of the file.
+// Each benchmark reports the size of the file or image over the time taken as MB/s.
 
 #include "RTTI/Reflection.h"
 #include "Serialization/Binary.h"
@@ -155,6 +157,7 @@
     // per second.
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The size of the written file, or of the same image when it stays in memory.
     state.counters["FileMB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -175,6 +178,24 @@
     std::filesystem::remove(path);
 }
 
+// Like Write, but the image goes to a buffer instead of a file.
+void WriteMemory(benchmark::State& state, std::unique_ptr<RTTI::Object> (*make)())
+{
+    GetRegistry();
+    const std::unique_ptr<RTTI::Object> root = make();
+    std::vector<uint8_t> image;
+    for (auto _ : state) {
+        // WriteBinaryBuffer appends, so the previous image is dropped first. The capacity stays, so
+        // only the first iteration pays for growing the buffer.
+        image.clear();
+        Serialization::ErrorList errors;
+        if (!Serialization::WriteBinaryBuffer({root.get()}, image, errors))
+            state.SkipWithError(errors.ToString().c_str());
+        benchmark::DoNotOptimize(image.data());
+    }
+    ReportThroughput(state, image.size());
+}
+
 void Read(benchmark::State& state, std::unique_ptr<RTTI::Object> (*make)(), const char* name)
 {
     const RTTI::Registry& registry = GetRegistry();
@@ -199,6 +220,30 @@
     }
     ReportThroughput(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+// Like Read, but from an image that was written to a buffer before timing.
+void ReadMemory(benchmark::State& state, std::unique_ptr<RTTI::Object> (*make)())
+{
+    const RTTI::Registry& registry = GetRegistry();
+    std::vector<uint8_t> image;
+    {
+        const std::unique_ptr<RTTI::Object> root = make();
+        Serialization::ErrorList errors;
+        if (!Serialization::WriteBinaryBuffer({root.get()}, image, errors))
+            state.SkipWithError(errors.ToString().c_str());
+    }
+    const Serialization::CompatibilityHandlerMap handlers;
+    for (auto _ : state) {
+        // Freed within the iteration's time, as in Read.
+        std::vector<std::unique_ptr<RTTI::Object>> objects;
+        Serialization::ErrorList errors;
+        if (!Serialization::ReadBinaryBuffer(image, registry, RTTI::GetDefaultObjectFactory(), handlers,
+                                             Serialization::EReadMode::SkipUnknownTypes, objects, errors))
+            state.SkipWithError(errors.ToString().c_str());
+        benchmark::DoNotOptimize(objects.data());
+    }
+    ReportThroughput(state, image.size());
 }
 
 void WriteMillionRecords(benchmark::State& state)
@@ -234,6 +279,15 @@
 BENCHMARK(WritePrimitiveArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPrimitiveArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Real time here too, although no file is involved: the rates are divided by the chosen clock and
+// have to be comparable with those above.
+BENCHMARK_CAPTURE(WriteMemory, Records, &MakeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMemory, Records, &MakeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteMemory, Objects, &MakeObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMemory, Objects, &MakeObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteMemory, Array, &MakeArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMemory, Array, &MakeArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
